Dates written out in words are only half supported. pData turns down "31 de Dezembro de 2023" or "31-Dez-23", although the month is unmistakable, and FormataData writes MMM, MMMM, ddd and dddd with Qt's names instead of the Portuguese names that Meses and Dias give.

Typed dates should accept a full or three-letter Portuguese month name, whatever its case or accents, and a four-digit year next to such a name should be recognised on either side of the day. FormataData should write the names of Meses and Dias. Quoted words and weekday names in the short-date format should not affect the day-month-year order.

pData handles separated input by splitting it on runs of non-digits, so every letter the user types is thrown away together with the separators. That suits "31/12/2023", but a month given by name disappears. The comment above the split says what follows: a shape that does not yield three parts leaves the date invalid.

Take "31 de Dezembro de 2023" with the format "dd-MM-yyyy". Today the split gives "31" and "2023", which is two parts, so the caller gets empty text and the error. With the change, the two groups are joined by the month found in the words, the parts become "31", "12" and "2023", and the result is "2023-12-31". "31-Dez-23" ends at the same date, because fullYear puts a two-digit 23 in 2023.

The output side has the matching gap. FormataData hands the format straight to QDate::toString, so a long format takes its month and weekday names from Qt. With Qt 6, "31/12/2023" rendered as "dd 'de' MMMM 'de' yyyy" reads "31 de December de 2023". The program has its own names in Meses and Dias, and the analysis charts already print months from Meses. After the change the same call gives "31 de Dezembro de 2023", and "ddd" for that day gives "Dom".

I look for a month name only when the split leaves exactly two numeric groups. Two groups can never form a date today, so this branch only touches input that is currently refused. Text with three groups, such as "Domingo, 31/12/2023", keeps the path it has now, and a month name beside three numbers is ignored as before. This matters because the date edit widget passes whatever the user typed to pData.

For the names themselves I build the lookup from Meses, in both its full and abbreviated forms, instead of writing a second table. What FormataData writes is then by construction something pData can read, and a corrected spelling in Meses reaches both. Both sides are folded to lower case with the accents stripped through canonical decomposition, so "MARÇO", "Março" and "marco" all mean month 3. The folding applies to the whole input before it is cut into words, so an accent typed as a separate combining character does not break a word in two.

Words that are not months are skipped, which covers "de" and weekday names without listing them. If the text holds two month names, I return no month and the date stays invalid, because choosing one of them would be a guess. I also accept only the full name and the three-letter form. Matching any prefix would take more spellings, but it would also make stray words more likely to count as a month.

Once the month is known by name, only the day and the year remain to be told apart. The short-date order is the natural tie-breaker, but on its own it would refuse "31 de Dezembro de 2023" under "yyyy-MM-dd", since it would read 31 as the year and 2023 as the day. A group of four digits is clearly the year, so I let that decide first and fall back to the order when neither group has four digits. Under "yyyy-MM-dd", "23 Dez 31" therefore still reads as 31 December 2023.

The helper returns the three parts arranged in the format's order, so whatever reads them by position needs no second path for named months. The alternative is to build the QDate directly in the new branch, but that would duplicate the year window and the validity check. Keeping a single route means impossible days such as "31 Fev 2023" are probably refused exactly like "31/02/2023".

Written-out formats expose a weakness in dateOrder as well. It upper-cases the whole format and takes the first D, M and Y or A it meets, including letters inside quoted text and the Ds of a weekday name. For "yyyy 'de' MMMM 'de' dd" it meets the D of the quoted "de" before the month and gives "YDM". For "dddd, MM/dd/yyyy" it gives "DMY", so "12/31/2023" is read as day 12 of month 31. With quoted pieces and runs of three or four Ds left out, these formats give "YMD" and "MDY", and the second input becomes "2023-12-31".

That correction is the one place where input accepted today can produce another date. Under "dddd, MM/dd/yyyy", "05/06/2023" is now read as 5 June and will be read as 6 May, which is what the format says. Purely numeric formats with one or two Ds, in upper or lower case and with A for the year, keep their order. A format that has a weekday name but no day number now lacks a D, so it falls back to "DMY" like any other incomplete format.

Reading the order and rendering the names both need to know which letters are fields and which are quoted. I put that in one small function that cuts a format into quoted texts and runs of one character, with runs capped at four. As far as I know QDate groups letters the same way, so "MMMMM" is a name followed by a month number. A quote that is never closed runs to the end of the format, and a doubled quote comes through as a piece of its own that goes back into the format unchanged.

For rendering I considered putting the Portuguese name into the format as a quoted literal and calling QDate::toString once. That breaks when a name directly follows quoted text, because the closing and opening quotes then stand side by side and read as an escaped quote. Instead I collect the ordinary pieces, let QDate render them whenever a name comes up and once more at the end, and append the names directly. A format without MMM, MMMM, ddd or dddd is passed to QDate whole, so its output does not change.

The weekday goes through weekdayNumber, since Dias counts from Sunday as 1 while Qt counts from Monday. "dddd" therefore writes "Segunda Feira" exactly as Dias spells it, with a space and no hyphen. The words are harmless when read back, because neither of them is a month name.

Tests should pin "31 de Dezembro de 2023", "31-Dez-23", "1 marco 2024" and an upper-case accented month, each under a day-first format, plus the first one under "yyyy-MM-dd". They should check that two month names or an unknown word in place of the month still set the error. On the output side I want a Sunday and a Monday through "dddd, dd 'de' MMMM 'de' yyyy", a name right after a quoted literal, and that output read back by pData with the same format. The order needs one case with a quoted word before the day and one with a leading weekday name.

@@ -1,12 +1,14 @@
 /*
  * Provides general text, number and date helpers. pData reads a typed date in the day-month-year
- * order of a short-date format and returns ISO text, which FormataData re-renders. ArredondaVal
+ * order of a short-date format, the month as a number or by name, and returns ISO text, which
+ * FormataData re-renders with the names of Meses and Dias. ArredondaVal
  * rounds numbers, with Arredonda checking the decimal count and FDNum grouping digits after
  * rounding. optionEntries parses "key:label;" lists that eselChave searches. The other helpers are
  * independent conversions.
  */
 #include "base/ediv.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -35,11 +37,48 @@
 
 namespace {
 
+// A piece of a date format: a quoted text with its quotes, or a run of one repeated character.
+struct FormatPiece
+{
+    QString text;
+    bool quoted;
+};
+
+// Joined together again, the pieces give the format unchanged.
+QList<FormatPiece> formatPieces(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        const bool quoted = c == QLatin1Char('\'');
+        int end = pos + 1;
+        if (quoted) {
+            // A quote that is never closed runs to the end of the format.
+            const int close = int(format.indexOf(c, end));
+            end = close < 0 ? int(format.size()) : close + 1;
+        } else {
+            // No field is longer than four letters, so "MMMMM" is "MMMM" followed by "M".
+            while (end < format.size() && end - pos < 4 && format.at(end) == c)
+                ++end;
+        }
+        pieces.append({format.mid(pos, end - pos), quoted});
+        pos = end;
+    }
+    return pieces;
+}
+
 // Positions of day, month and year in a short-date format, e.g. "dd-MM-yyyy" → "DMY".
 QString dateOrder(const QString &format)
 {
     QString order;
-    for (QChar c : format.toUpper()) {
+    const QList<FormatPiece> pieces = formatPieces(format);
+    for (const FormatPiece &piece : pieces) {
+        const QChar c = piece.text.at(0).toUpper();
+        // Quoted text is no field, and three or four Ds stand for the weekday name, not the day:
+        // "dddd, MM/dd/yyyy" gives "MDY".
+        if (piece.quoted || (c == QLatin1Char('D') && piece.text.size() > 2))
+            continue;
         // Each letter counts only at its first appearance and A is taken as Y, so "yyyy/MM/dd"
         // gives "YMD".
         const QChar k = (c == QLatin1Char('A')) ? QLatin1Char('Y') : c;
@@ -60,6 +99,95 @@
     return year < 30 ? 2000 + year : 1900 + year; // the usual two-digit-year window
 }
 
+// Lower-case text without accents, so "MARÇO", "Março" and "marco" compare equal.
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    return folded;
+}
+
+// Number of the month named in a typed date, in full or by its three letters; 0 when the text
+// names no month or more than one.
+int namedMonth(const QString &input)
+{
+    static const QHash<QString, int> months = [] {
+        QHash<QString, int> result;
+        for (int month = 1; month <= 12; ++month) {
+            result.insert(foldText(Meses(month)), month);
+            result.insert(foldText(Meses(month, true)), month);
+        }
+        return result;
+    }();
+    static const QRegularExpression word(QStringLiteral("[a-z]+"));
+    int found = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(foldText(input));
+    while (it.hasNext()) {
+        // Other words, such as "de" or a weekday name, are skipped.
+        const int month = months.value(it.next().captured());
+        if (month == 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// Day, month and year in the given order, from the two numbers typed around a month name.
+QStringList partsWithMonth(const QStringList &numbers, int month, const QString &order)
+{
+    // Four digits can only be the year, wherever they stand; otherwise the format order decides.
+    const bool yearFirst =
+        numbers.at(0).size() == 4 ||
+        (numbers.at(1).size() != 4 &&
+         order.indexOf(QLatin1Char('Y')) < order.indexOf(QLatin1Char('D')));
+    const QString day = numbers.at(yearFirst ? 1 : 0);
+    const QString year = numbers.at(yearFirst ? 0 : 1);
+    QStringList parts;
+    for (QChar k : order) {
+        if (k == QLatin1Char('D'))
+            parts << day;
+        else if (k == QLatin1Char('M'))
+            parts << QString::number(month);
+        else
+            parts << year;
+    }
+    return parts;
+}
+
+// The date in a QDate format, with the month and weekday names taken from Meses and Dias.
+QString renderDate(const QDate &date, const QString &format)
+{
+    QString result;
+    QString pending;
+    // Names are appended directly: quoted into the format, one that follows a quoted text would
+    // put two quotes side by side, which QDate reads as an escaped quote.
+    const auto flush = [&] {
+        if (!pending.isEmpty())
+            result += date.toString(pending);
+        pending.clear();
+    };
+    const QList<FormatPiece> pieces = formatPieces(format);
+    for (const FormatPiece &piece : pieces) {
+        const bool month = piece.text.at(0) == QLatin1Char('M');
+        const bool weekday = piece.text.at(0) == QLatin1Char('d');
+        if (piece.text.size() < 3 || !(month || weekday)) {
+            pending += piece.text;
+            continue;
+        }
+        flush();
+        const bool abbreviated = piece.text.size() == 3;
+        result += month ? Meses(date.month(), abbreviated)
+                        : Dias(weekdayNumber(date), abbreviated);
+    }
+    flush();
+    return result;
+}
+
 } // namespace
 
 QString pData(const QString &text, const QString &shortDateFormat, QString *error)
@@ -69,10 +197,15 @@
     QStringList parts;
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
     // Separated input is split on runs of non-digits; unseparated input must have 8 or 6 digits,
-    // sliced in format order, so "311223" with DMY gives "31", "12", "23". Other shapes do not
-    // yield three parts and the date stays invalid.
+    // sliced in format order, so "311223" with DMY gives "31", "12", "23". Two numbers with a
+    // month name, as in "31 de Dezembro de 2023", are completed by that month. Other shapes do
+    // not yield three parts and the date stays invalid.
     if (input.contains(nonDigits)) {
         parts = input.split(nonDigits, Qt::SkipEmptyParts);
+        // With three numbers the words are ignored, so "Domingo, 31/12/2023" is read as numbers.
+        const int month = parts.size() == 2 ? namedMonth(input) : 0;
+        if (month > 0)
+            parts = partsWithMonth(parts, month, order);
     } else if (input.size() == 8 || input.size() == 6) {
         const int yearLength = input.size() - 4;
         int pos = 0;
@@ -124,7 +257,7 @@
     const QString iso = pData(text, shortDateFormat);
     if (iso.isEmpty())
         return {};
-    return QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")).toString(format);
+    return renderDate(QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")), format);
 }
 
 int DataToMinutes(const QString &time)
@@ -211,6 +344,8 @@
 
 QString Meses(int month, bool abbreviated)
 {
+    // pData recognises typed months by both tables and FormataData writes them for MMMM and MMM,
+    // so no name may stand for two months.
     static const char *names[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                   "Maio",     "Junho",     "Julho",    "Agosto",
                                   "Setembro", "Outubro",   "Novembro", "Dezembro"};
@@ -225,6 +360,7 @@
 
 QString Dias(int weekday, bool abbreviated)
 {
+    // FormataData writes these for dddd and ddd; pData skips them, so none may equal a month name.
     static const char *names[] = {"Domingo",      "Segunda Feira", "Terça Feira", "Quarta Feira",
                                   "Quinta Feira", "Sexta Feira",   "Sábado"};
     static const char *shortNames[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
